With the size grip on, the status bar draws the grip over the text of whatever panel lies under it. A right-justified text in the last panel, such as a clock, loses its final characters, and a long text loses its ellipsis. Panel text should stay clear of the grip: right-justified text ends before it, long text is cut with an ellipsis before it, and centred text moves only when it would otherwise reach the grip. A panel with no room left for text shows just its edge. Panel rectangles, and bars without a grip, should stay as they are.

The trouble is in how `Paint` orders its work. The `panel` lambda lays out each text from the panel's own rectangle, and nothing in it refers to `grip`. After the loop, `DrawFrameControl` draws the grip in the bottom right corner of the bar. By the comment on `PanelRect`, the last panel reaches the bar's right edge, so unless the earlier panels leave it no width, its right-hand part always lies under the grip when `SizeGrip` is on.

The example in that comment shows the effect. Widths 50, 80 and 40 on a 185-pixel bar put panel 2 at 134 to 185. The edge takes one pixel on each side and the text inset two more, so the text rectangle runs from 137 to 182. If `SM_CXVSCROLL` is 17, the grip starts at 168. A right-justified text 30 pixels wide is drawn from 152 to 182, and its last 14 pixels are covered. A long left-justified text gets its ellipsis near 182, which is also under the grip, so the user cannot even tell that the text was cut.

The tempting fix is to end the last panel at the grip inside `PanelRect`. I reject that, because a test expects the last panel of a 320-pixel bar to have `Right` equal to 320, and callers may rely on the rectangle covering the whole panel. The sunken edge also runs under the grip today, and I want to keep that look. The panel therefore keeps its geometry, and only the area given to the text shrinks. I add a sentence to the `PanelRect` comment so that the difference between the panel and its text area is stated.

The limit has to apply to any panel, not just the last one. When the widths add up to more than the bar, the loop skips panels that have no width left, and the panel that ends up in the corner can be an earlier one. So I pass the left side of the grip to the drawing of each panel and take the smaller of the panel's normal text limit and the grip's left side minus the inset. For a panel that ends well before the grip, the smaller value is its own limit and nothing changes.

With the numbers above, the text area of panel 2 becomes 137 to 166, two pixels short of the grip at 168. The 30-pixel right-justified text is one pixel too wide for these 29 pixels, so it is cut with a visible ellipsis. A 25-pixel text fits completely and ends at 166, where today it ends at 182 under the grip. Left-justified text still starts at 137, and only a text that passes 166 looks different.

Centred text needs more care. If I always centred it in the narrowed area, a short text that never touches the grip would shift left for no benefit. So I measure the text with `DT_CALCRECT` and work out where its right side falls when it is centred in the full area. A 10-pixel text in panel 2 ends at about 165, so it keeps the full area and stays where it is. A 20-pixel text would end at about 170, so it is centred between 137 and 166 instead. I round the computed right side up, so that an odd pixel cannot end up beyond the limit. The measurement runs only when the grip really narrows the area of a centred panel. It relies on the font already being selected into the DC, which `Paint` does before it draws any panel.

A narrow panel in the corner can lose its whole text area. A last panel 12 pixels wide lies entirely under a 17-pixel grip, so its text limit falls to the left of its text start. Passing such an inverted rectangle to `DrawTextW` makes little sense, so I draw the edge and return. The same check covers a panel so narrow that the edge and the insets use up its width, where probably no readable text appears today either.

When `SizeGrip` is off, I give the grip rectangle a side of 0, so its left side equals the bar's width. The last panel's text already ends three pixels before that, while the new limit is only two pixels before it, so the limit never takes effect. The grip itself keeps its position and is still drawn last. One simplification is deliberate: text avoids the grip's columns at any bar height, even if a very tall bar would leave free space above the grip.

For the structure, I turn the lambda into small functions in the anonymous namespace: one for the grip's rectangle, one for the text area and one that draws a panel. The decision about centred text would make the lambda hard to follow, and both the text limit and the final `DrawFrameControl` should use the same grip rectangle. No declaration in the class has to change for this.

A test should paint a bar with a right-justified last panel and check that text pixels appear just left of the grip. It should also check that a short centred text lands on the same pixels with `SizeGrip` on and off, that a last panel narrower than the grip paints without text, and that `PanelRect` gives the same result for both values of `SizeGrip`.

@@ -8,7 +8,47 @@
 
 namespace {
 
-constexpr int kPanelGap = 2;  // face between two panels
+constexpr int kPanelGap = 2;   // face between two panels
+constexpr int kTextInset = 2;  // between a panel's text and its edge or the grip
+
+// The size grip: a square as wide as a vertical scroll bar in the bottom right corner of the bar.
+// Without a grip the rect is empty and lies at the bar's right edge.
+RECT GripRect(int width, int height, bool sizeGrip) {
+  const int side = sizeGrip ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return RECT{width - side, height - side, width, height};
+}
+
+// The width of `text` on one line in the font selected into `dc`.
+LONG PanelTextWidth(HDC dc, const UnicodeString& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// Where a panel's text goes: `inner`, the panel inside its edge, less the insets and the columns of
+// the grip. Centred text that is clear of the grip anyway stays centred on the whole panel.
+RECT PanelTextRect(HDC dc, const RECT& inner, LONG gripLeft, const TStatusPanel& panel) {
+  const RECT full{inner.left + kTextInset, inner.top, inner.right - kTextInset, inner.bottom};
+  RECT clear = full;
+  clear.right = std::min(full.right, gripLeft - kTextInset);
+  if (panel.Alignment == TAlignment::taCenter && clear.right < full.right) {
+    const LONG textRight = full.left + (full.right - full.left + PanelTextWidth(dc, panel.Text()) + 1) / 2;
+    if (textRight <= clear.right) return full;
+  }
+  return clear;
+}
+
+// Draws the edge first and the text inside it, cut with an ellipsis; without room for text the
+// panel is its edge alone.
+void DrawPanel(HDC dc, RECT r, LONG gripLeft, const TStatusPanel& panel) {
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  RECT t = PanelTextRect(dc, r, gripLeft, panel);
+  if (t.right <= t.left) return;
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (panel.Alignment == TAlignment::taCenter) format |= DT_CENTER;
+  if (panel.Alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
+  DrawTextW(dc, panel.Text().c_str(), static_cast<int>(panel.Text().size()), &t, format);
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 // Panels run from the left, each taking its width plus kPanelGap. The last one reaches the bar's
 // right edge, and the others are clipped to it. Example: widths 50, 80, 40 on a 185-pixel bar put
 // panel 1 at 52 to 132 and panel 2 at 134 to 185. An index out of range gives an empty rect.
+// The rect includes what lies under the size grip; only the text keeps clear of it.
 TRect TStatusBar::PanelRect(int index) {
   if (index < 0 || index >= FPanels.Count()) return TRect();
   int x = 0;
@@ -66,28 +107,15 @@
   SelectObject(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
-  // The grip is as wide as a vertical scroll bar and is drawn last, over the corner of the panels.
-  const int grip = SizeGrip ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  auto panel = [&](RECT r, const UnicodeString& text, TAlignment alignment) {
-    // The edge is drawn first and r shrunk inside it; the text then sits 2 pixels in from each
-    // side and is cut with an ellipsis.
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
-    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (alignment == TAlignment::taCenter) format |= DT_CENTER;
-    if (alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
-  };
+  // The grip is drawn last, over the corner of the panels; their text stops short of it.
+  RECT grip = GripRect(Width(), Height(), SizeGrip);
   for (int i = 0; i < FPanels.Count(); ++i) {
     const TRect r = PanelRect(i);
     // Panels pushed past the right edge have no width and are skipped.
     if (r.Right <= r.Left) continue;
-    panel(r, FPanels[i]->Text(), FPanels[i]->Alignment);
+    DrawPanel(dc, r, grip.left, *FPanels[i]);
   }
-  if (grip) {
-    RECT g{Width() - grip, Height() - grip, Width(), Height()};
-    DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  }
+  if (grip.left < grip.right) DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 }  // namespace tabrix
